The render benchmark claims to drive the engine the way a host does, but the material it feeds in does not keep time. The reported transport position is one call ahead of the audio being rendered. The half-second note events and the two-second drum loop both come slightly early and slip further against the 120 bpm transport the longer the benchmark runs. Notes, drum hits and transport position should agree on the same musical time for any number of iterations, with the drum loop repeating at its full length, so that the workload does not depend on run length.

The benchmark loop feeds the engine three time-dependent things: a MIDI note, a transport position and, for the drum-hits case, slices of a precomputed loop. Each has its own bookkeeping. Notes come from `calls % 43`, the position is a running sum, and the hits use `hitPosition` with a reset. All three are meant to describe one performance at 44.1 kHz and 120 bpm, but none of them agrees exactly with the number of frames actually rendered.

The transport error is the simplest. `transport.position` is increased before `engine.Process` runs, so the engine receives the position of the end of the block instead of its start. On the very first call it should be 0 quarter notes, but it is 512 / 44100 * 2, about 0.0232. The offset stays at one call for the whole run.

The note error comes from rounding half a second to whole calls. Half a second is 22050 frames, while 43 calls are 22016 frames, so each note event comes 34 frames earlier than the one before it would imply. The event is also always inserted at frame 0 of the call, although `MidiEventList` events carry a frame offset, so there is no need to round at all.

The hits have the same kind of fault at the loop end. `DrumHits` makes 88200 samples, and the loop resets `hitPosition` as soon as a whole 512-frame slice no longer fits. After 172 calls the position is 88064, and 88064 + 512 is past the end, so the last 136 samples are skipped and the first hit restarts that much early. Four note periods of 34 frames are also 136 frames, so notes and hits slip together, but both slip against the transport. After 100 passes of the loop that is 13600 frames, about 0.62 of a quarter note. The iteration count depends on how fast the machine is, so two runs can cover different alignments of hits and beat. Anything in the patch that follows the tempo, which probably includes the master clock, then sees a different workload.

I want one source of time. A single frame count, `blockStart`, holds the first frame of the current call and grows by `kFrames` after each call. Everything else is computed from it, so no separate state can drift. I considered only moving the position increment after `Process` and adjusting the constant 43, but no whole number of 512-frame calls equals 22050 frames, so the notes would still slip. Shortening the drum loop to a multiple of 512 would remove the skipped tail, but then the loop would no longer last two seconds, which is four beats at this tempo.

For notes, I compute the distance from `blockStart` to the next multiple of 22050 frames and insert an event only when that distance is below `kFrames`. Take the call with index 43, which starts at frame 22016. Today it gets a note-off at frame 0 with a position of about 1.0217 quarter notes. With the frame count it gets the note-off at frame 34, and the position is about 0.9985, so the event falls exactly on quarter note 1. The first call still gets its note-on at frame 0, now with position 0.

The boundaries need care. If a half second falls exactly on the start of a call, the distance is 0 and that call takes the event, while the call before it sees a distance of 512 and leaves it alone, so no event is doubled or lost. A call can hold at most one event because `kFrames` is far below 22050, and I state that with a `static_assert` so that a later change of the block size cannot break it quietly.

For the hits, the copy has to continue at the start of the loop when the loop ends inside a call. At `blockStart` 88064 it takes the last 136 samples and then 376 from the beginning. The next call starts at 88576, which is position 376 in the loop, so nothing is skipped or repeated. The silent case does not go through this path.

I keep the alternation of note-on and note-off as it is. The present comment speaks of a note every half second, yet a note only starts on every second event, so the wording has to describe a start on each whole second and a release half a second later. Changing the pattern itself would alter the amount of voice work for no reason connected with timing. The measured figures may shift a little because the input changes, and the small cost of preparing it stays inside the timed loop as before. The `realtime` counter keeps its meaning.

There is no check in the benchmark itself. If someone wants to pin this down, the useful cases are the calls starting at 0, 22016 and 88064: a note-on at frame 0, a note-off at frame 34, and for the last one a note-on at frame 136 together with the first drum hit, at quarter note 4.

@@ -1,7 +1,8 @@
 // The engine object rendering its default patch as a host drives it: 44.1 kHz, 512-frame calls, stereo in and out,
 // one thread. The "realtime" counter is the multiple of real time: seconds of audio rendered per second of work.
 // Two inputs: silence, and drum-like hits (decaying noise bursts), so the effect build is measured with something to
-// process as well.
+// process as well. Notes, hits and the transport position all follow one count of frames, so they stay in step
+// however long the benchmark runs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 
 constexpr float kRate = 44100.0f;
 constexpr std::uint64_t kFrames = 512;
+/** Frames between two note events: half a second, one quarter note at 120 beats per minute. */
+constexpr std::uint64_t kNoteSpacing = static_cast<std::uint64_t>(kRate / 2);
+static_assert(kFrames <= kNoteSpacing, "a call holds at most one note event");
 
 void SetUpOnce()
 {
@@ -55,6 +59,34 @@
     return samples;
 }
 
+/** Fills the block from the endlessly repeated loop, beginning at a frame counted from the start of playing. Where
+    the loop ends inside the block, the block goes on with the loop's first sample. */
+void CopyLooped(const std::vector<float>& loop, std::uint64_t blockStart, std::vector<float>& block)
+{
+    const std::size_t position = static_cast<std::size_t>(blockStart % loop.size());
+    const std::size_t beforeEnd = std::min(block.size(), loop.size() - position);
+    const auto rest = std::copy_n(loop.begin() + static_cast<std::ptrdiff_t>(position), beforeEnd, block.begin());
+    std::copy_n(loop.begin(), block.size() - beforeEnd, rest);
+}
+
+/** Inserts the note event that falls into the block, if there is one: a note starts on every whole second and is
+    released half a second later. */
+void InsertNoteEvent(MidiEventList& midi, std::uint64_t blockStart)
+{
+    const std::uint64_t sinceLast = blockStart % kNoteSpacing;
+    const std::uint64_t offset = sinceLast == 0 ? 0 : kNoteSpacing - sinceLast;
+    if (offset >= kFrames)
+        return;
+    const bool starts = ((blockStart + offset) / kNoteSpacing) % 2 == 0;
+    midi.Insert(static_cast<std::uint32_t>(offset), starts ? 0x90 : 0x80, 60, 100, 0, 0.0f);
+}
+
+/** The transport position, in quarter notes, of a frame counted from the start of playing. */
+double QuarterNotesAt(std::uint64_t frame, double tempo)
+{
+    return static_cast<double>(frame) / kRate * tempo / 60.0;
+}
+
 void RenderDefaultPatch(benchmark::State& state, bool hits)
 {
     SetUpOnce();
@@ -63,7 +95,6 @@
     engine.Initialize(kRate);
     const std::vector<float> hitsLeft = DrumHits(1);
     const std::vector<float> hitsRight = DrumHits(2);
-    std::size_t hitPosition = 0;
     std::vector<float> inLeft(kFrames, 0.0f), inRight(kFrames, 0.0f), outLeft(kFrames), outRight(kFrames);
     float* inputs[] = {inLeft.data(), inRight.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
@@ -71,22 +102,19 @@
     transport.playing = true;
     transport.tempo = 120.0;
     MidiEventList midi;
-    std::uint64_t calls = 0;
+    // The first frame of the current call, counted from the start of playing.
+    std::uint64_t blockStart = 0;
     for (auto _ : state)
     {
-        // A note every half second keeps the voice path busy.
+        // A note starting every second, held for half of it, keeps the voice path busy.
         midi.Clear();
-        if (calls % 43 == 0)
-            midi.Insert(0, (calls / 43) % 2 == 0 ? 0x90 : 0x80, 60, 100, 0, 0.0f);
-        transport.position += kFrames / kRate * 2.0;
+        InsertNoteEvent(midi, blockStart);
+        transport.position = QuarterNotesAt(blockStart, transport.tempo);
         if (hits)
         {
             // The host may overwrite its input buffers, so each call gets its slice afresh.
-            if (hitPosition + kFrames > hitsLeft.size())
-                hitPosition = 0;
-            std::copy_n(hitsLeft.begin() + static_cast<std::ptrdiff_t>(hitPosition), kFrames, inLeft.begin());
-            std::copy_n(hitsRight.begin() + static_cast<std::ptrdiff_t>(hitPosition), kFrames, inRight.begin());
-            hitPosition += kFrames;
+            CopyLooped(hitsLeft, blockStart, inLeft);
+            CopyLooped(hitsRight, blockStart, inRight);
         }
         {
             // Every product reaches the engine through the plug-in's process call, which flushes denormals.
@@ -94,7 +122,7 @@
             engine.Process(&midi, nullptr, inputs, outputs, kFrames, 2, 2, &transport);
         }
         benchmark::DoNotOptimize(outLeft.data());
-        ++calls;
+        blockStart += kFrames;
     }
     engine.Terminate();
     state.counters["realtime"] =
